When writing a PDF fails partway, frWritePdf handles it poorly. If drawing a page throws, a page that was loaded just for that drawing stays in memory. If the disk stops taking data, the remaining pages are still drawn and progress keeps counting them, which wastes a lot of time on a long report. Please release such a page after a failed drawing too, and stop with the system's reason at the next page start once the file has failed. A write failure found when the PDF is started or finished should give that reason as well. Successful exports must stay as they are.

The loop in frWritePdf assumes that every step succeeds. It sets the layout, calls newPage, draws, releases the page if it was not loaded before, and reports progress. Two things can go wrong in the middle of it, a drawing that throws and a file that stops accepting bytes, and the loop deals with neither properly.

The first problem is the release. wasLoaded is read before pages.draw, and releasePage is called after it as an ordinary statement. When draw throws, control leaves the loop between the two, so releasePage is never reached. The function promises its callers that pages drawn only for the file are released again, and an export from a preview keeps its page list alive after the error, so the rebuilt objects stay in memory for no reason.

Take a report of ten pages with none loaded, where an object on the page with index 3 throws while it is painted. Under the present lines, indexes 0 to 2 are released, and index 3 probably keeps its rebuilt objects once the exception has left the function. Under the new lines index 3 is released during unwinding, and the caller receives the same exception as before. If index 3 was already loaded when the export began, it stays loaded in both cases.

I could wrap draw in a try block that releases and rethrows, but then the release would be written twice, once for each way out. A small holder object states the rule once: it remembers whether the page was loaded, and its destructor releases the page if it was not. The destructor also checks that there is a page to release, because draw may fail before the objects have been rebuilt. It must not throw, and I expect releasePage only to drop the objects, which is worth checking.

The holder has to end before progress is called. Today the page is already released when options.progress runs, and a callback that inspects the pages or throws to cancel should find the same state. For that reason the holder and the draw call get a block of their own instead of living until the end of the loop body.

The second problem is the file. writer.newPage() returns a bool that the loop ignores, and nothing in the loop looks at the device. If the disk fills up early, the function goes on rebuilding and drawing every remaining page and tells progress about each of them. The existing file is safe, because commit reports a failed write, but the user waits for work that is already lost.

Suppose an export of 500 pages runs out of space while the contents of the twentieth page go to the file. The present loop still draws the other 480 pages and calls progress up to 500 of 500 before an error appears. With the check at the page start, progress gets 20 and 500, the twenty-first page is started, the device turns out to have failed, and the function throws there.

The place of the check matters. QPdfWriter probably keeps the contents of the current page until the next page begins, so asking the device straight after drawing would mostly say something about earlier pages. Asking right after newPage covers the page that has just been finished. The failure is therefore noticed one page start later than the drawing that caused it, which is early enough to avoid the waste.

QFile buffers small writes, so looking at error() alone could miss a failure that is still waiting in the buffer. I check error() and then call flush(), which hands the buffer to the operating system without forcing it onto the disk, so the cost per page should be small. TAtomicFile exposes only a QIODevice, so the check casts it to QFileDevice. If the cast ever fails, the check does nothing and commit remains the judge, as it is today.

The message comes from writeErrorText with the device's errorString(), so the user reads the system's reason in the wording this function already uses for failed writes. If newPage returns false while the device is healthy, a separate text says that the new page was not started. The same order applies around painter.begin and painter.end: a device failure is reported first, and the existing texts "PDF не начат" and "PDF не закончен" remain for the cases where the device has nothing to say. After painter.end the check runs even when end returns true, because the last page is written only then.

I considered adding the page number to errors thrown by draw. That would mean catching them and throwing something new, and a caller that distinguishes EFormatError from a plain Exception would lose that distinction, so they pass through untouched. Throwing while the painter is active is not a new situation either: an exception from draw already leaves the same scope, and the painter, being declared after the writer, is destroyed before it.

A test for the first part can use an object whose painting throws on an unloaded page, and then check that the page pointer is null, that the exception type is unchanged and that an existing target keeps its bytes. A second case should load the page beforehand and expect it to stay loaded. The disk part is harder to provoke; a file size limit on the process would do on Unix, with the check that progress stops short of the total. The existing tests for successful output should hold, because the layouts, the drawing calls and the progress values are the same when nothing fails.

@@ -3,7 +3,8 @@
  * QPdfWriter that writes into an atomic file, committing only after the painter ended cleanly.
  * layoutOf turns each page's paper into a point-sized layout, set before every page so mixed sizes
  * and orientations each keep their own PDF page. Pages loaded only for drawing are released right
- * after.
+ * after, also when the drawing throws. The file is asked at every page start whether it took the
+ * pages so far, so a full disk ends the work there and not after the last page.
  */
 #include "report/export/pdfwriter.h"
 
@@ -12,6 +13,7 @@
 #include "report/builder/preparedpages.h"
 #include "report/model/constants.h"
 
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +38,42 @@
     const QPageSize size(QSizeF(landscape ? h : w, landscape ? w : h), QPageSize::Point, QString(),
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Holds a page while it is drawn. A page already loaded stays loaded; one loaded only for this
+// drawing is released with the holder, whether the drawing returned or threw.
+class PageHold {
+public:
+    PageHold(TfrEMFPages& pages, int index)
+        : m_pages(pages), m_index(index), m_wasLoaded(pages[index].page != nullptr) {}
+    ~PageHold() {
+        if (!m_wasLoaded && m_pages[m_index].page)
+            m_pages.releasePage(m_index);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+private:
+    TfrEMFPages& m_pages;
+    int m_index;
+    bool m_wasLoaded;
+};
+
+// Throws with the system's reason when the file did not take what was written so far. Flushing
+// brings out a failure still hidden in the buffer; a device of another kind is left to commit.
+void checkWritten(QIODevice& device, const QString& path) {
+    auto* out = qobject_cast<QFileDevice*>(&device);
+    if (out && (out->error() != QFileDevice::NoError || !out->flush()))
+        throw Exception(textfile::TAtomicFile::writeErrorText(path, out->errorString()));
+}
+
+// Finishes the page drawn last, which sends it to the file, and starts one of the given layout.
+void startNextPage(QPdfWriter& writer, const QPageLayout& layout, QIODevice& device, const QString& path) {
+    writer.setPageLayout(layout);
+    const bool started = writer.newPage();
+    checkWritten(device, path);
+    if (!started)
+        throw Exception(textfile::TAtomicFile::writeErrorText(path, QStringLiteral("новая страница PDF не начата")));
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     textfile::TAtomicFile file(path);
     {
         // Writer and painter live in this inner scope so both are gone before commit runs.
-        QPdfWriter writer(&file.device());
+        QIODevice& device = file.device();
+        QPdfWriter writer(&device);
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Ostrand"));
         if (!options.title.isEmpty())
@@ -78,29 +117,31 @@
         // pages set theirs before newPage.
         writer.setPageLayout(layoutOf(pages[order.front()]));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            checkWritten(device, path);
             throw Exception(textfile::TAtomicFile::writeErrorText(path, QStringLiteral("PDF не начат")));
+        }
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double k = kResolution / frunits::kPrinterPixelsPerInch;
         const int total = static_cast<int>(order.size());
         for (int n = 0; n < total; ++n) {
             const int index = order[static_cast<std::size_t>(n)];
-            if (n > 0) {
-                writer.setPageLayout(layoutOf(pages[index]));
-                writer.newPage();
+            if (n > 0)
+                startNextPage(writer, layoutOf(pages[index]), device, path);
+            {
+                // The holder ends before progress is told, so the page is released by then.
+                const PageHold hold(pages, index);
+                pages.draw(index, painter, frPaperCanvasRect(pages[index], k), true, kResolution);
             }
-            // A page already loaded stays loaded; one loaded only for this draw is released after
-            // it.
-            const bool wasLoaded = pages[index].page != nullptr;
-            pages.draw(index, painter, frPaperCanvasRect(pages[index], k), true, kResolution);
-            if (!wasLoaded)
-                pages.releasePage(index);
             // After the third of ten pages, progress gets 3 and 10.
             if (options.progress)
                 options.progress(n + 1, total);
         }
-        // A failed end throws here, so commit is skipped and an existing file stays as it was.
-        if (!painter.end())
+        // The last page is written by end. A failed file or a failed end throws here, the file's own
+        // reason first, so commit is skipped and an existing file stays as it was.
+        const bool ended = painter.end();
+        checkWritten(device, path);
+        if (!ended)
             throw Exception(textfile::TAtomicFile::writeErrorText(path, QStringLiteral("PDF не закончен")));
     }
     file.commit();
